The device list takes driver keys from one place only: the setup class's key under Control\Class when the store has it, otherwise the fixed Services\Class key. On a machine where both exist, a present board whose driver key is under Services\Class is left out, so a program cannot find or open it.

Boards recorded under either key should be listed, in number order as today, so the index of a later board may shift. Where the two disagree, Control\Class wins. A board that Control\Class already supplies must not appear again through an old Services\Class record.

SetupClassKey returns a single path. It builds the Control\Class key from VSA_SETUP_CLASS_TEXT, asks the store whether that key exists, and falls back to kServicesClassKey only when it does not. ListDevices then reads the subkey names of that one path into driverKeys, and every name from the device list is matched against those keys alone.

The weakness is that the choice depends on the existence of the Control\Class key and not on what is in it. The key can be empty, or it can hold the driver key of one board while another board's driver key is under Services\Class. In both cases the fallback is never read. The inner loop finds no matching DeviceName for the second board, so nothing is pushed and the board is dropped without any sign of the reason.

Take a store where the Control\Class key has a subkey 0000 with DeviceName "VSA000" and link A, and the Services\Class key has a subkey 0000 with DeviceName "VSA001" and link B. Both names are in the device list and both links are present in this process. Today classKey is the Control\Class path, driverKeys holds just "0000", and the result is one entry with number 0. With both keys read, the links are A for "VSA000" and B for "VSA001", and the result is two entries with numbers 0 and 1.

The smallest remedy would be to fall back when the Control\Class key has no subkeys. That handles the empty key but not the example above, where each key holds one board. Falling back when the first key gives no devices at all has the same hole. The two keys have to be treated as one search sequence, so SetupClassKeys returns both paths in order, with Control\Class first. I drop the existence check, because the present code already calls SubKeyNames on the Services\Class path without knowing that it exists. A missing key therefore most likely gives an empty list of names, though that is worth confirming in the store.

I could wrap the present inner loop in another loop over the two class keys. That would nest three loops in ListDevices, and the break after a match would leave only the innermost one. It would also read DeviceName and SymbolicName again for every name in the device list, now over two sets of driver keys. I prefer to gather the usable driver keys first, in PresentLinks, which maps a DeviceName to its link. ListDevices then does one lookup per listed name and fills in the entry.

The map has to keep the precedence that the loop has today. The loop takes the first driver key that has a matching DeviceName, a SymbolicName and a link present in this process, and it passes over keys that fail any of these. PresentLinks applies the same tests before it stores anything, and emplace leaves an existing element alone, so the first usable key wins. Because Control\Class is read first, it also wins when both class keys have a usable record for the same name. If its record has a link that is not present, the Services\Class record can still supply the board.

Reading the second key brings a new risk. Suppose Services\Class still has a record from an earlier setup with DeviceName "VSA002" and link A, while Control\Class names link A "VSA000", and "VSA002" is still in the device list. Merging the keys without care would list one physical board twice, as numbers 0 and 2. Today that record is ignored because Control\Class exists. So, after each class key, PresentLinks erases the links it has stored from its local copy of the present interfaces. The old record then fails the presence test and the result stays at one entry.

I do that erase after a whole class key and not after each driver key. If one class key holds two driver keys with different DeviceName values and the same link, the present code lists both names, and I have no reason to change that here. The rule applies only between the two keys, where the question of which record is current arises.

The comparison of names does not change. The loop compares DeviceName with the listed name including case, and a std::map with std::string keys also matches exactly. A driver key that says "vsa000" for a listed "VSA000" is still not matched. The entry keeps the listed name and number, and the description, model and board type are still derived from the link's description.

Callers notice the change in one way: the list can be longer. FindDevice goes through ListDevices, so the board table can now find such a board by name without further work. The list is sorted by number, and the comment at the sort says that the index of VsaQueryDeviceName follows that order. A newly found board with a low number therefore moves the later ones up by one index. That follows from listing the board at all, and the order rule itself is the same.

The header comment speaks of the setup-class driver key, so it should now name both places and their order. The comment above SetupClassKey describes the either-or choice and has to go with it. The only new include is the one for std::map. The source already depends on C++20 through the platform's format header, so std::erase on a vector should be available.

A test should put one board's driver key under each class key and expect both entries in number order. It should then add the old Services\Class record for link A and expect no second entry for that board. A third case should give the same DeviceName under both keys with two present links, and expect the Control\Class link. The existing situations, with a store that has just one of the two keys, should give the same list as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of openable boards from the settings store. Names under the device list key are
- * matched to the setup-class driver key whose DeviceName equals them, and that key's SymbolicName
- * link is kept only if the device is present in this process. Entries come back sorted by number,
- * with the description, the model and the board type.
+ * matched to the driver key whose DeviceName equals them, and that key's SymbolicName link is kept
+ * only if the device is present in this process. Driver keys are read from the setup class's key
+ * under Control\Class first and from the fixed Services\Class key second. Entries come back sorted
+ * by number, with the description, the model and the board type.
  */
 #include "outside/kvsa/device_list.h"
 
 #include <algorithm>
+#include <map>
 
 #include "driver/interface/vsa_boards.h"
 #include "outside/kvsa/board_host.h"
@@ -21,12 +23,10 @@
 constexpr const char* kControlClassKey = "System\\CurrentControlSet\\Control\\Class\\";
 constexpr const char* kServicesClassKey = "System\\CurrentControlSet\\Services\\Class\\Tessary";
 
-// Uses the setup class's key under Control\Class when the store has it, otherwise the fixed
-// Services\Class key.
-std::string SetupClassKey() {
-  wv::Registry& store = wv::Registry::Instance();
-  std::string key = kControlClassKey + wv::mbcs::Utf16ToCp932(VSA_SETUP_CLASS_TEXT);
-  return store.KeyExists(wv::Hive::LocalMachine, key) ? key : kServicesClassKey;
+// The keys whose subkeys are driver keys, in search order: the setup class's key under
+// Control\Class, then the fixed Services\Class key. Either may be missing from the store.
+std::vector<std::string> SetupClassKeys() {
+  return {kControlClassKey + wv::mbcs::Utf16ToCp932(VSA_SETUP_CLASS_TEXT), kServicesClassKey};
 }
 
 // "VSA%03d" with exactly three digits.
@@ -40,6 +40,30 @@
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
   return static_cast<USHORT>(number);
+}
+
+// The links of the boards present in this process, by the DeviceName of their driver key. Of
+// several usable driver keys with the same DeviceName, the first in search order counts.
+std::map<std::string, std::u16string> PresentLinks() {
+  wv::Registry& store = wv::Registry::Instance();
+  std::vector<std::u16string> present = KsListDeviceInterfaces(VSA_INTERFACE_CLASS);
+  std::map<std::string, std::u16string> links;
+  for (const std::string& classKey : SetupClassKeys()) {
+    for (const std::string& driverKey : store.SubKeyNames(wv::Hive::LocalMachine, classKey)) {
+      const std::string path = classKey + "\\" + driverKey;
+      std::optional<std::string> deviceName = store.GetString(wv::Hive::LocalMachine, path, "DeviceName");
+      std::optional<std::string> symbolicName = store.GetString(wv::Hive::LocalMachine, path, "SymbolicName");
+      if (!deviceName || !symbolicName) continue;
+      std::u16string link = wv::mbcs::Cp932ToUtf16(*symbolicName);
+      // A board listed by another process's driver is not present in this one.
+      if (std::find(present.begin(), present.end(), link) == present.end()) continue;
+      links.emplace(*deviceName, std::move(link));
+    }
+    // A link named under this class key keeps that name: an old record of it under the next key
+    // must not list the same board a second time.
+    for (const auto& named : links) std::erase(present, named.second);
+  }
+  return links;
 }
 
 std::string ModelText(const std::u16string& description) {
@@ -57,33 +81,23 @@
   // read.
   EnsureBoardsUp();
   wv::Registry& store = wv::Registry::Instance();
-  const std::vector<std::u16string> present = KsListDeviceInterfaces(VSA_INTERFACE_CLASS);
-  const std::string classKey = SetupClassKey();
-  const std::vector<std::string> driverKeys = store.SubKeyNames(wv::Hive::LocalMachine, classKey);
+  const std::map<std::string, std::u16string> links = PresentLinks();
 
   std::vector<DeviceEntry> devices;
   for (const std::string& name : store.SubKeyNames(wv::Hive::LocalMachine, kDeviceListKey)) {
     std::optional<USHORT> number = DeviceNumber(name);
     if (!number) continue;
-    // Driver keys are tried in order until one has a matching DeviceName (compared with case), a
-    // link, and presence in this process.
-    for (const std::string& driverKey : driverKeys) {
-      const std::string path = classKey + "\\" + driverKey;
-      std::optional<std::string> deviceName = store.GetString(wv::Hive::LocalMachine, path, "DeviceName");
-      std::optional<std::string> link = store.GetString(wv::Hive::LocalMachine, path, "SymbolicName");
-      if (!deviceName || *deviceName != name || !link) continue;
-      DeviceEntry entry;
-      entry.name = name;
-      entry.number = *number;
-      entry.link = wv::mbcs::Cp932ToUtf16(*link);
-      // A board listed by another process's driver is not present in this one.
-      if (std::find(present.begin(), present.end(), entry.link) == present.end()) continue;
-      entry.description = KsGetInterfaceDeviceDescription(entry.link);
-      entry.model = ModelText(entry.description);
-      entry.boardType = DrvLookupBoardType(entry.description.c_str());
-      devices.push_back(std::move(entry));
-      break;
-    }
+    // The listed name and the DeviceName are compared with case.
+    const auto found = links.find(name);
+    if (found == links.end()) continue;
+    DeviceEntry entry;
+    entry.name = name;
+    entry.number = *number;
+    entry.link = found->second;
+    entry.description = KsGetInterfaceDeviceDescription(entry.link);
+    entry.model = ModelText(entry.description);
+    entry.boardType = DrvLookupBoardType(entry.description.c_str());
+    devices.push_back(std::move(entry));
   }
   // Sorting by number makes the index VsaQueryDeviceName takes follow device numbers rather than
   // the store's key order.
